Files should refuse to write to names that Windows resolves to a device or a pipe. Today read() gives nothing for such a name, but create() and openForAppending() hand out an OutputFile for "NUL", and everything written to it is lost while the caller believes it is saved. copyFile() passes device names straight to the system as well. Creating and appending should give no file for a device or a pipe, and copying should answer false when either name stands for one. Behaviour for ordinary files on disk must stay as it is.

The starting point is an asymmetry between reading and writing. In read(), the handle from CreateFileA is only accepted if GetFileType reports FILE_TYPE_DISK, and the comment there explains that a pipe or a serial port would be waited for. The open() helper, which appending and creating share, has no such check. It wraps any handle that CreateFileA returns in a WindowsOutputFile, whatever kind of object stands behind it.

CreateFileA does not only open files. Names such as "NUL" and "COM1" are reserved by Windows and resolve to devices, and a pipe can be opened by its path in the same way. A successful CreateFileA therefore proves that something was opened, not that a file exists. The cause of the problem is that open() treats these two statements as the same.

Take create("NUL") under the present lines. CreateFileA succeeds with CREATE_ALWAYS, because the null device accepts any disposition that a normal open accepts. The handle is valid, so the conditional expression in open() yields a WindowsOutputFile. The null device then accepts every byte and discards it, so write() has no failure to report. The caller believes that the content is saved, yet read("NUL") gives std::nullopt, because read() does check the type.

With the check in place, create("NUL") still gets a valid handle from CreateFileA, but GetFileType reports a character device, which is not FILE_TYPE_DISK. open() then returns nullptr, and the FileHandle closes the device before anything is written. The caller gets the same answer as for a path that cannot be opened, and it presumably handles that already, since open() returns nullptr today whenever CreateFileA fails.

A serial port is worse than the null device in one respect. A write to "COM1" can wait for the other side, depending on how the port is set up, so a plug-in that appends to such a name might stall instead of merely losing data. This is the same danger that the comment in read() names for reading. Opening the port and closing it again is acceptable, because the type is only known once a handle exists.

I considered a list of reserved names compared against the last part of the path. That would be fragile: the rules for extensions, trailing blanks and folders in front of the name differ between Windows versions, and pipes have no fixed names at all. Asking the opened handle leaves the decision to the system, and it is the rule that read() already follows. Reading and writing then agree on what counts as a file.

copyFile() needs a different shape, because CopyFileA opens both paths itself and never gives me a handle. It currently passes "from" and "to" on without looking at them, so whether a device is accepted is left entirely to the system. I want the answer to follow the same rule as the other methods, so both names have to be examined before the copy starts. Examining them afterwards would be too late for a port that blocks.

For that examination I open each path with OPEN_EXISTING and an access of 0. GetFileType needs no read or write right, and OPEN_EXISTING guarantees that looking at the target never creates it. Only a path that opens and is not on a disk is refused. If "from" is "NUL", copyFile() returns false before CopyFileA is reached, and the same holds if "to" is "NUL".

The remaining copy cases must fall through unchanged. A target that does not exist yet fails to open, which is the normal case, and the copy proceeds. A target that already exists as a disk file opens, counts as being on a disk, and reaches CopyFileA, where the TRUE argument makes the copy fail as before. A missing source does not open either, so CopyFileA reports that failure itself.

The three places now need the same CreateFileA call with the same sharing, attributes and null arguments, so I put it in one helper that takes the path, the access and the disposition. The disk test becomes a second helper that also covers an invalid handle. read() uses both, and its result stays the same: it still asks for GENERIC_READ with OPEN_EXISTING, and it still gives std::nullopt when the handle is invalid or the type is wrong.

For disk files, open() passes the same access, disposition and shareAll as now, so an ordinary file on a disk gets exactly the handle it gets today. The only visible difference for callers is nullptr from create() and openForAppending(), and false from copyFile(), for devices and pipes. A caller that deliberately writes to "NUL" to discard output would notice this. I think that is unlikely, since the interface describes an open file that is written, but it is worth checking among the callers.

Some comments have to follow. The one above open() says that nullptr comes from a failing CreateFileA, which would no longer be the whole truth. The remark on CREATE_ALWAYS should say that a device opens under this disposition too, since that is what makes the check necessary. The description at the top of the file should state the rule once for reading, appending, creating and copying.

Tests can use "NUL", because it exists on every Windows machine and never blocks. They should pin down that create("NUL") and openForAppending("NUL") give nullptr, and that copyFile() answers false with "NUL" on either side. With "NUL" as the source, the test should also check that the target was not made. A second group should show that an ordinary file can still be created, appended to, read back and copied, and that copying onto an existing file still fails and leaves its content alone. I would leave serial ports out, as they depend on the machine.

@@ -3,6 +3,9 @@
  * Every file is opened with read, write and delete sharing. FileHandle and FindHandle own the
  * handles, so these close on every return. Reading and writing loop until all bytes are moved, in
  * pieces whose size fits a DWORD count.
+ *
+ * Windows also opens devices and pipes by name, as "NUL" and "COM1". They are no files here:
+ * reading, appending, creating and copying refuse whatever GetFileType does not place on a disk.
  */
 #include "core/files_windows.h"
 
@@ -17,6 +20,28 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t largestPiece = std::size_t{1} << 30U;  // a write takes a 32-bit count
 
+// The one way in which paths are opened here. The handle may belong to a device or a pipe, so the
+// caller still has to ask isOnDisk.
+FileHandle openHandle(const std::string& path, DWORD access, DWORD disposition) {
+  return FileHandle(
+      CreateFileA(path.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// False for a handle that is not open, and for devices and pipes. Only the open handle tells them
+// apart reliably: which names are reserved differs between versions of Windows.
+bool isOnDisk(const FileHandle& handle) {
+  return handle && GetFileType(handle.get()) == FILE_TYPE_DISK;
+}
+
+// True when the path opens, but not as a file on a disk. A path that does not open gives false, for
+// example a missing file or a folder; what to make of it is left to the call that follows.
+bool namesDevice(const std::string& path) {
+  // An access of 0 is enough for GetFileType, and OPEN_EXISTING never makes a file.
+  const FileHandle handle = openHandle(path, 0, OPEN_EXISTING);
+  return handle && !isOnDisk(handle);
+}
+
+// Made by open() only, which has checked that the handle belongs to a file on a disk.
 class WindowsOutputFile final : public OutputFile {
  public:
   explicit WindowsOutputFile(FileHandle handle) : handle_(std::move(handle)) {}
@@ -39,10 +64,15 @@
   FileHandle handle_;
 };
 
-// Shared by appending and creating; when CreateFileA fails, the caller gets nullptr.
+// Shared by appending and creating. The caller gets nullptr when CreateFileA fails, and also when
+// it opens a device or a pipe: "NUL" would take every byte and keep none, and a serial port could
+// make the write wait.
 std::unique_ptr<OutputFile> open(const std::string& path, DWORD access, DWORD disposition) {
-  FileHandle handle(CreateFileA(path.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return handle ? std::make_unique<WindowsOutputFile>(std::move(handle)) : nullptr;
+  FileHandle handle = openHandle(path, access, disposition);
+  if (!isOnDisk(handle)) {
+    return nullptr;
+  }
+  return std::make_unique<WindowsOutputFile>(std::move(handle));
 }
 
 bool isDots(const char* name) {
@@ -66,10 +96,9 @@
 }
 
 std::optional<std::string> WindowsFiles::read(const std::string& path) {
-  const FileHandle handle(
-      CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle handle = openHandle(path, GENERIC_READ, OPEN_EXISTING);
   // A pipe or a serial port would be waited for.
-  if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK) {
+  if (!isOnDisk(handle)) {
     return std::nullopt;
   }
   std::string content;
@@ -93,7 +122,8 @@
 }
 
 std::unique_ptr<OutputFile> WindowsFiles::create(const std::string& path) {
-  // CREATE_ALWAYS empties a file that exists.
+  // CREATE_ALWAYS empties a file that exists. It also succeeds for a device such as "NUL", where
+  // nothing is made; open() turns that into nullptr.
   return open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
 }
 
@@ -110,6 +140,12 @@
 }
 
 bool WindowsFiles::copyFile(const std::string& from, const std::string& to) {
+  // CopyFileA opens both paths itself and shows no handle, so they are examined beforehand. A
+  // target that is not there yet does not open and passes; one that is a file on a disk passes too
+  // and is left to CopyFileA.
+  if (namesDevice(from) || namesDevice(to)) {
+    return false;
+  }
   // TRUE makes the copy fail when the target already exists.
   return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;
 }
